When a save is refused because the document's encoding lacks some of its characters, the question only says that "some characters" are affected. After Cancel, the user has to hunt for them. Cancelling should leave the first such character selected in the text, so that it can be replaced.

Today the default branch of the switch on the alert's answer only returns `kCancelSave`. The user who cancels, probably to correct the text by hand, is back in the editor with no hint of where the problem is. In a long file the culprit may be a single typographic quote or a euro sign. The strict `plat::TextEncoding::encode` gives a null result for such a text but no position, so the position has to be worked out here.

I would bisect the text with that same `encode` call. If the whole text converts, there is no character to select. Otherwise I convert the first half of the remaining piece: a null result means the first bad character is in that half, and any other result means it is in the rest. Converting character by character would cost one call per character, whereas here the pieces halve and the total work stays close to a few conversions of the text. Naming the character in the alert is another option, but selecting it puts the user where the correction is made and leaves the alert's wording alone. `selectRange` already selects a range and scrolls it into view. The other two answers go on with the save, so they should not move the selection.

Surrogate pairs need care, because half a pair fails in any encoding and would give a false hit. When the cut falls before a low surrogate I move it one unit further, and if that reaches the end of the piece, the piece is the pair itself. The written text can also differ from `text()` in its line ends; if only a line end fails to convert, the length is 0 and the selection stays as it is. A document without a text view has nothing to select. I search with `stringEncoding()`, the document's own encoding.

Take "Price: 5 €" followed by a newline, in ISO Latin 1. Cancel now just returns; with the search it first selects position 9, length 1. For "a😀" the result is position 1, length 2, so the whole pair is selected. A test should pin down both ranges after Cancel, and check that the text is unchanged and nothing is written.

@@ -31,6 +31,27 @@
 quint64 effectiveEncoding(quint64 encoding)
 {
     return encoding == MivFileContentController::kUndeterminedEncoding ? cannotGuessEncoding() : encoding;
+}
+
+// Where the first character that the encoding cannot hold stands in the
+// text, and its length; a length of 0 when the encoding holds them all.
+std::pair<qsizetype, qsizetype> firstLostCharacter(const QString& text, quint64 encoding)
+{
+    qsizetype start = 0;
+    qsizetype length = plat::TextEncoding::encode(text, encoding).isNull() ? text.size() : 0;
+    while (length > 1) {
+        qsizetype half = length / 2;
+        // A surrogate pair is one character and is never cut.
+        if (text.at(start + half).isLowSurrogate() && ++half == length)
+            break;
+        if (plat::TextEncoding::encode(text.mid(start, half), encoding).isNull()) {
+            length = half;
+        } else {
+            start += half;
+            length -= half;
+        }
+    }
+    return {start, length};
 }
 
 } // namespace
@@ -137,6 +158,12 @@
     case MivAlert::kThirdButtonReturn:
         return kChooseEncoding;
     default:
+        // Back to the text: show the user the first character in the way.
+        if (m_textView) {
+            const auto [start, length] = firstLostCharacter(text(), stringEncoding());
+            if (length > 0)
+                selectRange(start, length);
+        }
         return kCancelSave;
     }
 }
